The simulated-hand move tests start every hand with its fingers at 0, so an expected 0 proves little: a finger that was sent to 0 looks the same as one the hand ignored, and a one-finger move that wrongly resets the other fingers goes unnoticed. Please run each move case from a raised posture as well as from rest, and check that fingers a move does not command stay where they were. Also cover moves that send all fingers back to 0, a timed one-finger move of a Vorn2 hand on the Modbus line, and a unit mode change with no move.

The parameterised test calls `moved` once per case and compares the result with `c.expected`. `moved` builds a fresh simulated hand, sets the unit mode, runs the move and reads the positions back. Nothing puts the fingers anywhere first, so they start at 0, which is what the zeros expected for the uncommanded fingers already rely on.

That makes 0 an ambiguous expected value. In the one-finger CAN 2.0 case, index goes to 505 and middle to 707, and the test expects `{0, 0, 500, 700, 0, 0}`. The four zeros say that the other fingers did not go up. They do not say that the fingers were left alone, because a hand that reset them to 0 on each move would report the same list. The pinky case, which expects `{0, 0, 0, 0, 0, 200}`, has the same weakness.

The six-finger moves have the opposite form of the problem. `kOdd` ends in 0 and 1, and on a path that reports in percent steps both come back as 0. If the simulated hand dropped the values for those two fingers altogether, the comparison would still succeed from a start at 0. A finger has to begin somewhere else before arriving at 0 means anything.

I therefore want a start posture as an input to `moved`. The simulated hand keeps its positions in its status input registers, and the status test in the same file already sets them through `model.set` at `sim::kStatusPositionRegister`, so I can place the fingers the same way before any command is sent. The alternative is to raise the fingers with a first library move. I reject that because the setup would then depend on the behaviour under test, and a broken command could spoil the start and the result together.

The one complication is the register unit. A Vorn1 hand holds percent in those registers and the library multiplies by 10, while a Vorn2 hand holds 0 to 1000. `start_at` takes the posture as the status reports it and divides by 10 for `kVorn1`, so the case table and the comparison stay in one unit. The raised posture is `{600, 610, 620, 630, 640, 650}`. All of its values are multiples of 10, so they survive the percent steps of CAN 2.0 and of Vorn1, and all of them differ, so two swapped fingers would show up.

The expected lists now need a way to say that a finger is not commanded, since its final value depends on the start. I add `kHeld`, 0xFFFF, which lies outside the 0 to 1000 range and so cannot clash with a real position. `with_held` replaces it with the finger's start value just before the comparison. A second expected list in each `Case` would also work, but most moves command all six fingers, so most cases would repeat the same list twice.

I keep the run from rest and add the raised one beside it, instead of swapping one for the other. From `kAtRest`, the one-finger list resolves to `{0, 0, 500, 700, 0, 0}`, which is exactly the present check. From `kRaised`, it resolves to `{600, 610, 500, 700, 640, 650}`. A hand that zeroed the uncommanded fingers passes the first comparison and fails the second. The pinky case likewise becomes `{600, 610, 620, 630, 640, 200}` from the raised start.

With two starts in one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` that prints the start posture does that, while the case name still identifies the transport and the move. Each pass builds its own hand inside `moved`, and that hand is destroyed when the function returns. This matters for CAN, where only one simulated bus may be installed behind the host callbacks at a time.

Once a raised start exists, a move of all six fingers to 0 becomes a useful case. From rest it shows almost nothing, but from `kRaised` it shows that every finger came down. I add it for a Vorn2 hand over CAN 2.0, for a Vorn2 hand over CAN FD through the move with durations, and for a Vorn1 hand on the Modbus line. These have no rounding to consider, because 0 is 0 in percent and in the hand's own units.

The two existing one-finger cases both go over CAN 2.0, so they say nothing about uncommanded fingers on the register path. I add a timed move of the middle finger to 700 for a Vorn2 hand on the Modbus line, with the other five marked `kHeld`. The simulated hand has a dedicated register group for timed moves of one finger, and the library probably writes there. I choose 700 and not an odd value, so the case does not also claim how finely that path resolves a position.

Finally, `moved` sets the unit mode before each move, and the reported positions should not depend on that step. Cases with an empty move and all six fingers held pin this down: after a switch to physical mode the status must still read 600 to 650 from the raised start. They also check the setup itself. If `start_at` used the wrong unit for a family, the Vorn1 case would read ten times too much or too little, and the failure would point at the start and not at a motion command.

The change stays within the tests and calls only library functions that they already use. The comment at the top should mention the two starts, because a reader who sees `kHeld` in the table needs to know why it is there. What deserves checking when the suite runs is the new Modbus one-finger case, since it is the one that exercises a command and transport pairing that these cases have not used before.

@@ -2,6 +2,9 @@
 // commands the library sends it on every transport, and its motor status,
 // read back through the library, says where the fingers went, in the range a
 // real hand reports (0 to 1000) whatever the hand's family and unit mode.
+// Each move runs from fingers at 0 and from raised ones: only the second
+// start tells a finger that went to 0 from one that never moved, and a finger
+// that was left alone from one that was reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,10 @@
 constexpr uint8_t P = FINGER_UNIT_MODE_PHYSICAL;
 constexpr uint8_t kVorn1 = HARDWARE_TYPE_VORN1_BASIC;
 constexpr uint8_t kVorn2 = HARDWARE_TYPE_VORN2_BASIC;
+
+// In Case::expected: a finger the move does not command, which stays where it
+// started (no hand reports this position).
+constexpr uint16_t kHeld = 0xFFFF;
 
 using Move = std::function<void(DeviceHandler *)>;
 
@@ -44,8 +51,17 @@
     return status ? std::optional<Regs>(status->positions) : std::nullopt;
 }
 
-// The positions the status reports after `move`, the unit mode set first.
-std::optional<Regs> moved(Via via, uint8_t hardware_type, uint8_t mode, const Move &move) {
+// Puts the fingers at `start`, given as the status reports it (0 to 1000, in
+// steps of 10): the status registers of a Vorn1 hand hold percent.
+void start_at(sim::HandModel &model, uint8_t hardware_type, Regs start) {
+    if (hardware_type == kVorn1)
+        for (auto &position : start) position = static_cast<uint16_t>(position / 10);
+    model.set(kSlave, sim::Bank::Input, sim::kStatusPositionRegister, start);
+}
+
+// The positions the status reports after `move` from `start`, the unit mode
+// set first.
+std::optional<Regs> moved(Via via, uint8_t hardware_type, uint8_t mode, const Regs &start, const Move &move) {
     auto run = [&](DeviceHandler *h) {
         torva_set_finger_unit_mode(h, kSlave, mode);
         move(h);
@@ -53,9 +69,11 @@
     };
     if (via == Via::Can2) {
         Can2Hand hand(hardware_type, true);
+        start_at(hand.model, hardware_type, start);
         return run(hand.h);
     }
     RegisterHand hand(via == Via::Rtu ? RegisterHand::Link::Rtu : RegisterHand::Link::CanFd, hardware_type);
+    start_at(hand.model, hardware_type, start);
     return run(hand.h);
 }
 
@@ -69,11 +87,26 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Where the fingers start. The raised ones differ from each other and lie on
+// whole percents, which every hand and transport reports exactly.
+const Regs kAtRest = {0, 0, 0, 0, 0, 0};
+const Regs kRaised = {600, 610, 620, 630, 640, 650};
+
+// `expected` for a move from `start`: the held fingers where they were.
+Regs with_held(Regs expected, const Regs &start) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == kHeld) expected[i] = start[i];
+    return expected;
+}
+
 class SimulatedHandMoves : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimulatedHandMoves, AndItsStatusSaysWhere) {
     const auto &c = GetParam();
-    EXPECT_EQ(moved(c.via, c.hardware_type, c.mode, c.move), c.expected);
+    for (const Regs &start : {kAtRest, kRaised}) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        EXPECT_EQ(moved(c.via, c.hardware_type, c.mode, start, c.move), with_held(c.expected, start));
+    }
 }
 
 const Regs kOdd = {999, 7, 15, 501, 0, 1};
@@ -96,7 +129,10 @@
                  torva_set_finger_position(h, kSlave, FINGER_ID_INDEX, 505);
                  torva_set_finger_position_with_millis(h, kSlave, FINGER_ID_MIDDLE, 707, 300);
              },
-             {0, 0, 500, 700, 0, 0}},
+             {kHeld, kHeld, 500, 700, kHeld, kHeld}},
+        Case{"Vorn2RtuOneFinger", Via::Rtu, kVorn2, N,
+             [](DeviceHandler *h) { torva_set_finger_position_with_millis(h, kSlave, FINGER_ID_MIDDLE, 700, 300); },
+             {kHeld, kHeld, kHeld, 700, kHeld, kHeld}},
         // Over CAN 2.0 the physical mode sends each value's low byte, which the
         // hand takes in its own units; it reports percent.
         Case{"Vorn2Can2PhysicalPositions", Via::Can2, kVorn2, P, six({200, 100, 0, 255, 50, 7}),
@@ -112,7 +148,15 @@
         Case{"Vorn1RtuNormalizedPositionsAndDurations", Via::Rtu, kVorn1, N, with_durations(kOdd), kOddInSteps},
         Case{"Vorn1Can2PhysicalOneFinger", Via::Can2, kVorn1, P,
              [](DeviceHandler *h) { torva_set_finger_position(h, kSlave, FINGER_ID_PINKY, 200); },
-             {0, 0, 0, 0, 0, 200}}),
+             {kHeld, kHeld, kHeld, kHeld, kHeld, 200}},
+        // Every finger back to 0, which the raised start makes a real move.
+        Case{"Vorn2Can2PositionsToZero", Via::Can2, kVorn2, N, six(kAtRest), kAtRest},
+        Case{"Vorn2CanFdPositionsAndDurationsToZero", Via::CanFd, kVorn2, N, with_durations(kAtRest), kAtRest},
+        Case{"Vorn1RtuNormalizedPositionsToZero", Via::Rtu, kVorn1, N, six(kAtRest), kAtRest},
+        // The unit mode alone moves no finger and changes no reported position.
+        Case{"Vorn2Can2UnitModeAlone", Via::Can2, kVorn2, P, [](DeviceHandler *) {}, Regs(6, kHeld)},
+        Case{"Vorn2CanFdUnitModeAlone", Via::CanFd, kVorn2, P, [](DeviceHandler *) {}, Regs(6, kHeld)},
+        Case{"Vorn1RtuUnitModeAlone", Via::Rtu, kVorn1, P, [](DeviceHandler *) {}, Regs(6, kHeld)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One hand read on a Modbus line and over CAN 2.0: the same record, from the
